LocalText promises the core and the command line the same words as the window, but the tests hold it to that only for the table of panel and core texts. The walk over the translation source and the sample table ask the fixture's translator alone, so a text LocalText gets wrong there passes unnoticed. Check those texts through LocalText as well, in Chinese and in English. Also, the English fallback is tried with just one invented text. Try it with keys that differ only slightly from real entries, as happens when wording changes without its translation.

The translation reaches a user by two routes. The window installs a QTranslator filled by loadChineseTranslation, while the core and the command line go through LocalText, which takes a flag for English. The header promises that both read the same words, because both rest on the same compiled file. Tests of the translation should therefore hold both routes to the same expectation.

At present only the loop in PanelAndCoreTextsComeOutExactly does that. For each row it compares zh() with the Chinese, then LocalText(false) with the Chinese, then LocalText(true) with the English. The loop at the end of SampleTextsComeOutExactly makes the zh() comparison alone, and EveryEntryIsFinishedAndCompiled calls translator.translate directly and compares that one result with m.translation.

The row "%1 elapsed" shows what this leaves open. Its expected Chinese is "已用时 %1", and the sample loop is satisfied as soon as zh() returns that. If LocalText(false) answered "%1 elapsed" for the same pair, the command line would show English in a Chinese session, and this loop would still pass. With the LocalText comparison in place, the same situation fails, because "%1 elapsed" is not "已用时 %1".

The cause is that the three comparisons are written out inside one loop, so the other two tests do not share them. I could copy the two LocalText lines into both places, but then three copies would have to stay in step. The fixture already owns the translator and zh(), so it is the natural home for a single function, expectBothLanguages, which takes a context, an English key and the expected Chinese and makes the three comparisons. For these three comparisons the tests then differ only in where their entries come from.

The function takes the context and the key as const char*, because that is what QTranslator::translate and LocalText::translate both accept. The tables pass their literals straight in. The walk passes m.context.toUtf8().constData() and the same for the source, as it does today. Those temporary arrays live until the end of the full expression, which now is the call to the function, so the pointers remain valid for all three comparisons and the existing comment about their lifetime stays true.

Moving the checks into a shared function has one cost: gtest reports the line inside that function and not the loop that called it. The walk and the panel loop already set a SCOPED_TRACE with the context and the source text, so their failures stay easy to place. The sample loop has only << c.english on its single check, so it needs a trace of its own. I also attach a short message to each comparison, so that a failure says whether the window's translator, LocalText in Chinese or LocalText in English gave the wrong text.

The walk is where the wider check matters most, since it covers the whole translation source and not a chosen sample. An entry added later is then checked through LocalText without anyone having to add it to a table. In English mode the expected value is the key itself: for a source such as "Close", LocalText(true) must give "Close" back. Decoding the key from UTF-8 restores the QString that the XML reader produced, so that comparison is exact for symbols beyond ASCII too.

The second gap is the fallback. The panel test ends with a single check that "No such text" stays English. That string resembles no real key, so it says little about the likely accident, which is that somebody adjusts a text at its call site and forgets the translation. The key then misses by one character, and the user should get readable English, not a blank label.

I want near misses that stand for such slips: a dropped trailing space, a changed capital, a lost percent sign after a placeholder, straight quotes in place of curly ones, and a different default number at the end of a help text. Asking for "Error scanning:" instead of "Error scanning: " is the simplest example. The translator should return an empty string for it, and LocalText(false) should return "Error scanning:" itself. The existing checks never ask that question.

A near miss proves something only if the real entry exists. If "Error scanning: " were renamed in the translation one day, "Error scanning:" would still be missing and the case would pass without testing a near miss at all. So each case carries both the entry and the altered text, and the test first expects a non-empty translation for the entry. I keep the altered texts in plain ASCII and leave the English mode out of this loop, because there the key is the answer whether the translation knows it or not.

These cases belong in a test of their own, TextsTheTranslationLacksStayEnglish, since they are about texts that are absent, while the panel test is about exact wording. The "No such text" check moves there unchanged, so nothing is lost. Two comments have to follow: the one on zh() points to the end of the panel test for the fallback, and the one on the panel table says that its entries go through LocalText, unlike the table before it. Both would be wrong otherwise.

All of this should pass with the program as it is. LocalText and the fixture's translator draw on the same compiled Chinese file, so they should agree on the entries that the walk already finds there. The one thing I rely on without having confirmed it is that none of the five altered texts is a real entry in its context. That is very unlikely, given how closely each one copies an entry that is already there, and if one did exist, the check that the translator returns nothing for it would fail and name it.

@@ -88,15 +88,28 @@
     void SetUp() override { ASSERT_TRUE(loadChineseTranslation(translator)); }
     // Asks the translator alone. For an unknown pair of context and text, QTranslator returns a
     // null string, not the English, so a missing entry shows up as an empty result. LocalText
-    // behaves differently, as the end of PanelAndCoreTextsComeOutExactly shows.
+    // behaves differently, as TextsTheTranslationLacksStayEnglish shows.
     QString zh(const char* context, const char* english) { return translator.translate(context, english); }
+    // Holds the window's translator and LocalText to the same words for one entry. A failure is
+    // reported at the lines below, so the caller names the entry with SCOPED_TRACE.
+    void expectBothLanguages(const char* context, const char* english, const QString& chinese)
+    {
+        EXPECT_EQ(zh(context, english), chinese) << "from the window's translator";
+        // The core's own reader gives the same words, and English unchanged.
+        EXPECT_EQ(LocalText(false).translate(context, english), chinese) << "from LocalText in Chinese";
+        // The constructor's flag selects English. In that mode the key itself is the answer, so
+        // the text must come back unchanged, line breaks and symbols included.
+        EXPECT_EQ(LocalText(true).translate(context, english), QString::fromUtf8(english))
+            << "from LocalText in English";
+    }
     QTranslator translator;
 };
 
 } // namespace
 
 // Walks the translation source and asks the compiled translation for each entry, so an entry that
-// was changed in one but not the other is found, as is one that was never finished.
+// was changed in one but not the other is found, as is one that was never finished. LocalText is
+// asked for each entry too, so a new text is covered there without a row in the tables below.
 TEST_F(TranslationTest, EveryEntryIsFinishedAndCompiled)
 {
     // Read from the source tree, so the test needs that tree at run time and not only the built
@@ -115,8 +128,7 @@
         // Context and source together form the key, so both must match to the byte. The two
         // temporary UTF-8 arrays live until the end of the full expression, which is long enough
         // for the pointers passed here.
-        EXPECT_EQ(translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
-                  m.translation);
+        expectBothLanguages(m.context.toUtf8().constData(), m.source.toUtf8().constData(), m.translation);
         // Nothing asks a question the English does not ask, and every number shown in the
         // English is shown in the Chinese.
         auto asks = [](const QString& text) {
@@ -225,18 +237,20 @@
         {"vizeru::DetectionProgressText", "Embedding frames %1 of %2", "正在生成向量：%1 / %2 帧"},
         {"vizeru::DetectionProgressText", "%1 elapsed", "已用时 %1"},
     };
-    // A pair the translation lacks comes back empty and fails here. The English is printed with
-    // the failure because the loop's position in the table is not.
-    for (const Case& c : cases)
-        EXPECT_EQ(zh(c.context, c.english), QString::fromUtf8(c.chinese)) << c.english;
+    // A pair the translation lacks comes back empty from the translator and in English from
+    // LocalText, so it fails on both. The trace names the entry because the loop's position in
+    // the table is not printed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.context) + " / " + c.english);
+        expectBothLanguages(c.context, c.english, QString::fromUtf8(c.chinese));
+    }
 }
 
 // The settings panels' and the core's texts, word for word in both languages: these were
 // pairs written into the sources before they moved to the translation.
 TEST_F(TranslationTest, PanelAndCoreTextsComeOutExactly)
 {
-    // Has the same three fields as the table above, but its entries go through LocalText as well
-    // as through the translator.
+    // Has the same three fields as the table above, and its entries go through the same checks.
     struct Case
     {
         const char* context;
@@ -592,14 +606,51 @@
         // Names the entry for all three checks, since a failure in a long help text is hard to
         // place from its wording alone.
         SCOPED_TRACE(std::string(c.context) + " / " + c.english);
-        EXPECT_EQ(zh(c.context, c.english), QString::fromUtf8(c.chinese));
-        // The core's own reader gives the same words, and English unchanged.
-        EXPECT_EQ(LocalText(false).translate(c.context, c.english), QString::fromUtf8(c.chinese));
-        // The constructor's flag selects English. In that mode the key itself is the answer, so
-        // the text must come back unchanged, line breaks and symbols included.
-        EXPECT_EQ(LocalText(true).translate(c.context, c.english), QString::fromUtf8(c.english));
+        expectBothLanguages(c.context, c.english, QString::fromUtf8(c.chinese));
     }
-    // A text the translation lacks stays English rather than going blank.
+}
+
+// A key that is off by one character is as unknown as one that was never written. That happens
+// when a text is changed where it is used but not in the translation; the user then reads English.
+TEST_F(TranslationTest, TextsTheTranslationLacksStayEnglish)
+{
+    struct Case
+    {
+        const char* context;
+        // A text the translation has.
+        const char* entry;
+        // The same text with one slip, which the translation does not have.
+        const char* asked;
+    };
+    const Case cases[] = {
+        // The trailing space is gone.
+        {"vizeru::ScanPage", "Error scanning: ", "Error scanning:"},
+        // One letter is a capital.
+        {"vizeru::ModelManifest", "Could not reach the model site.", "Could not reach the Model site."},
+        // The percent sign after the placeholder is gone.
+        {"vizeru::AudioSettingsPanel", "Similarity threshold: %1%", "Similarity threshold: %1"},
+        // Straight quotes stand in place of the curly ones.
+        {"vizeru::SemanticPanel", "The model “%1” is not installed. Download it above to start detection.",
+         "The model \"%1\" is not installed. Download it above to start detection."},
+        // The default at the end of a help text is another number.
+        {"vizeru::SemanticPanel",
+         "Maximum time allowed for generating a semantic embedding for one video.\n"
+         "Increase for long videos or slower hardware.\n"
+         "\n"
+         "Default: 180s",
+         "Maximum time allowed for generating a semantic embedding for one video.\n"
+         "Increase for long videos or slower hardware.\n"
+         "\n"
+         "Default: 240s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.context) + " / " + c.asked);
+        // Without the real entry the second text would not be a near miss of anything.
+        EXPECT_FALSE(zh(c.context, c.entry).isEmpty());
+        EXPECT_TRUE(zh(c.context, c.asked).isEmpty());
+        EXPECT_EQ(LocalText(false).translate(c.context, c.asked), QString::fromUtf8(c.asked));
+    }
+    // A text unlike any entry stays English as well rather than going blank.
     EXPECT_EQ(LocalText(false).translate("vizeru::ModelManifest", "No such text"), "No such text");
 }
 
